When an engine-to-script call fails, the log gets only the error code and the error text. A refusal raised by a `yolt` function carries no position, so nothing says which script line made the bad call. For a listener, nothing says which event was being delivered either.

With the `YLOG_DEBUG` level enabled, a failed protected call should also log the script call stack at the point of the error, innermost call first and bounded in length, plus the event name for a listener. With that level masked off, output must stay as it is. Return codes and the Lua stack must not change either way.

`ylua_pcall` runs `lua_pcall` with 0 as its last argument, which means no message handler. By the time it returns a non-zero status, the interpreter has already unwound to the protected call. All that is left is the error value on top of the stack, and `ylua_log_stop` prints it with the code. The list of active functions is gone, so the place where the error was raised can no longer be found after the call.

For an ordinary `error("...")` this is tolerable, because Lua normally prefixes the text with a chunk name and line. It is worse for the engine's own functions. `yapi_error` is documented as raising its text as it stands, with no position prefix, and `yapi_refuse` has the fixed form "yoltlua_<fn>: <reason>.". Such a message names the function that refused but not the script line that called it. Event delivery loses one more fact: `ylua_deliver_event` knows the four-byte name, but nothing passes it on to the call that reports the failure.

The stack has to be read while it still exists, so a message handler is the right place. Lua calls it at the point of the error, before unwinding. I give `lua_pcall` a handler that walks the levels with `lua_getstack` and `lua_getinfo` and then returns the error value untouched. Appending the trace to the error text inside the handler would be shorter, but it would alter the "(#%d) / %s STOP." line and turn non-string error values into strings. A separate log message leaves that line alone.

The handler must not log by itself. The existing comment warns that the log may re-enter scripts, and doing that in the middle of error handling invites an error inside the handler, which would change the code to 5. The handler therefore writes into a plain C buffer, and the trace is logged after `lua_pcall` has returned, directly after the STOP line. The buffer is a local of the protected call, and the handler reaches it through a light userdata upvalue. A nested call made by a listener or a log sink has its own buffer, so no shared pointer needs saving and restoring.

Pushing a C closure allocates and may run a collection step. I do not want that on every engine-to-script call, since event delivery can be frequent. `ylog_would_print(YLOG_DEBUG)` is a cheap inline test, and `YLOG_DEFAULT_MASK` is 988, which does not include the value 2 of `YLOG_DEBUG`. With the default mask the call still passes 0 as the handler, and the only extra cost is that test and some uninitialised stack space. If `lua_checkstack` cannot provide the additional slot, the call also goes ahead without a trace.

The handler has to sit below the function, so the stack bookkeeping needs care. Before the call, the function's index is `lua_gettop(L) - nargs`, and the handler is inserted at that position. On success I remove that one index and the results slide down, which is correct for zero, one or any number of results. On failure the error value lies above the handler, so two values are popped instead of one. In both cases callers find the same stack as today, and `call_ref` still reads its result at -1.

Take a listener for the event "KeyD" whose function starts at line 10 of a chunk shown as ui.lua. At line 12 it calls `read_key`, which at line 5 passes a bad argument to `yolt.payload_get_field`. If the function refuses it with "text argument expected", today's log says "(#1) / yoltlua_payload_get_field: text argument expected." followed by STOP, and no more. With `YLOG_DEBUG` enabled, a second message follows: "Script stack (event 'KeyD'): [C] in 'payload_get_field' < ui.lua:5 in 'read_key' < ui.lua:12 in function at line 10". The return code is 1 in both cases.

The outermost function in that example has no name because C code called it, so Lua cannot supply one. In that case I print the line where the function is defined, or "main chunk" for a chunk body. When events nest, the walk continues past the current protected call into the outer script functions on the same state. That is useful, because it shows which script code led to the event being fired. Only the state passed to the call is walked, so frames inside a coroutine do not appear.

Runaway recursion can leave a very deep stack, so the length needs a limit. I keep the innermost 12 frames and finish with "..." when there are more. Names are cut at 40 characters and `short_src` is already bounded by the library, so twelve frames with the prefix and the ending fit into 1536 bytes. The append helper still clamps to the remaining room, so nothing depends on that arithmetic being exact.

Some failures have no trace. Lua does not run the message handler for memory errors, and calling a value that is not a function from the top level leaves no active function to report. In these cases the buffer stays empty and only the STOP line is logged, which is better than an empty trace message.

The trace is logged through `ylog_text`, because its declaration promises to pass a message whole, and a long stack should not lose its outer end. That function has no call-site counter, so I apply `ylog_site_step` directly. The trace then obeys the same limit of 50 messages as other sites below `YLOG_ALWAYS`, and a listener that fails on every event cannot flood the log. The mask is checked again at that point, since a sink may have changed it while handling the STOP line.

`ylua_pcall` keeps its declared signature, because the script host calls it directly in several places. Its body moves into an internal `protected_call` that takes an optional event name, and `ylua_pcall` passes none. `call_ref` gains the same parameter: `ylua_deliver_event` hands over its terminated copy of the name, and `ylua_call_ref` hands over null. The check for a dead interpreter stays first, so `ylua_pcall(nullptr, 0, 0)` still returns 1 before the mask or the stack is looked at.

A test should set the mask to include `YLOG_DEBUG`, fail inside a nested script function, and expect the STOP message first, then one stack message with the inner line before the outer one. A listener case should check the event name. Further cases should compare `lua_gettop` before and after success and failure with the level on and off, check that the default mask yields no stack message, and recurse past 12 levels to see the "..." ending.

@@ -1,4 +1,5 @@
 // The protected call, registry references and event delivery to script listeners.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -50,20 +51,105 @@
   }
 }
 
-int ylua_pcall(lua_State* L, int nargs, int nresults) {
+namespace {
+
+constexpr int kTraceFrames = 12;
+
+// The calls active when an error was raised, innermost first, as one line of text.
+struct CallTrace {
+  const char* event;  // the event being delivered, or none
+  size_t used;        // 0: nothing recorded
+  char text[1536];    // room for kTraceFrames frames
+};
+
+__attribute__((format(printf, 2, 3))) void trace_put(CallTrace* t, const char* fmt, ...) {
+  const size_t room = sizeof t->text - t->used;
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsnprintf(t->text + t->used, room, fmt, ap);
+  va_end(ap);
+  if (n > 0) t->used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+void trace_frame(CallTrace* t, const lua_Debug& ar) {
+  if (t->used) {
+    trace_put(t, " < ");
+  } else if (t->event) {
+    trace_put(t, "Script stack (event '%s'): ", t->event);
+  } else {
+    trace_put(t, "Script stack: ");
+  }
+  trace_put(t, "%s", ar.short_src);
+  if (ar.currentline > 0) trace_put(t, ":%d", ar.currentline);
+  if (ar.name && *ar.name) {
+    trace_put(t, " in '%.40s'", ar.name);
+  } else if (strcmp(ar.what, "main") == 0) {
+    trace_put(t, " in main chunk");
+  } else if (ar.linedefined > 0) {
+    trace_put(t, " in function at line %d", ar.linedefined);
+  }
+}
+
+// The message handler: records the stack before it unwinds and returns the error value as it
+// is. It never logs, since the log may re-enter scripts.
+int trace_handler(lua_State* L) {
+  CallTrace* t = static_cast<CallTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_Debug ar;
+  // Level 0 is this handler.
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    if (level > kTraceFrames) {
+      trace_put(t, " < ...");
+      break;
+    }
+    lua_getinfo(L, "Sln", &ar);
+    trace_frame(t, ar);
+  }
+  return 1;
+}
+
+// A counted site like YLOG, but the text is passed whole.
+void log_trace(const CallTrace& t) {
+  static unsigned char counter;
+  const char* origin = ylog_site_step(&counter, YLOG_DEBUG, "ylua", "(final)@ylua");
+  if (origin && ylog_would_print(YLOG_DEBUG)) ylog_text("yscript", YLOG_DEBUG, origin, t.text);
+}
+
+// ylua_pcall with the name of the event being delivered (null outside a delivery).
+int protected_call(lua_State* L, int nargs, int nresults, const char* event) {
   if (!L || !yscript_main) {
     ylua_log_dead();
     return 1;
   }
-  const int status = lua_pcall(L, nargs, nresults, 0);
-  if (status == 0) return 0;
+  // The handler is a new closure, so it is made only when its trace would be printed.
+  const bool traced = ylog_would_print(YLOG_DEBUG) && lua_checkstack(L, 1);
+  const int base = lua_gettop(L) - nargs;
+  CallTrace trace;
+  trace.event = event;
+  trace.used = 0;
+  if (traced) {
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, trace_handler, 1);
+    lua_insert(L, base);
+  }
+  const int status = lua_pcall(L, nargs, nresults, traced ? base : 0);
+  if (status == 0) {
+    if (traced) lua_remove(L, base);
+    return 0;
+  }
   const int code = ylua_compat::engine_code(status);
   char buf[32];
   // The text lives only while the value is on the stack, and the log may re-enter scripts:
   // pop after logging.
   ylua_log_stop(code, ylua_error_text(L, buf, sizeof buf));
-  lua_pop(L, 1);
+  if (trace.used) log_trace(trace);
+  lua_pop(L, traced ? 2 : 1);
   return code;
+}
+
+}  // namespace
+
+int ylua_pcall(lua_State* L, int nargs, int nresults) {
+  return protected_call(L, nargs, nresults, nullptr);
 }
 
 int ylua_ref(lua_State* L, int index) {
@@ -80,8 +166,8 @@
 namespace {
 
 // The referenced function called with the payload (no argument when it is null) and one
-// result, which is read only when asked for.
-inline int call_ref(lua_State* L, int ref, void* payload, bool want_result) {
+// result, which is read only when asked for. `event` is the event being delivered, or null.
+inline int call_ref(lua_State* L, int ref, void* payload, bool want_result, const char* event) {
   const int top = lua_gettop(L);
   if (!lua_checkstack(L, 3)) return 0;
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -92,7 +178,7 @@
   }
   int result = 0;
   // A successful call leaves exactly one value; nil and other non-numbers give 0.
-  if (ylua_pcall(L, nargs, 1) == 0 && want_result) {
+  if (protected_call(L, nargs, 1, event) == 0 && want_result) {
     int32_t v;
     if (yapi_trunc_int(lua_tonumber(L, -1), &v)) result = v;
   }
@@ -104,7 +190,7 @@
 
 int ylua_call_ref(lua_State* L, const int* ref, void* payload) {
   if (!L || !yscript_main) return 0;
-  return call_ref(L, *ref, payload, true);
+  return call_ref(L, *ref, payload, true, nullptr);
 }
 
 void ylua_deliver_event(const char* name4, void* payload, void* user) {
@@ -126,5 +212,5 @@
   YPayload pair{&w, kWrapperFields};
   // The listener may release itself during the call: the record is not touched afterwards,
   // and the function's result is not looked at.
-  call_ref(L, rec->func_ref, &pair, false);
-}
+  call_ref(L, rec->func_ref, &pair, false, name);
+}
